Make each image load clean up after itself in one place. Today the file and memory loaders carry the image, the alpha image and a flag as separate variables and release the buffers by hand at the end. CreateDIBGraph repeats its cleanup at each exit, so a new exit can easily leak.

CreateDIBGraph also misses two failures. If no device context can be made, or the rows cannot be copied into the section, the caller still gets a bitmap, a blank one. It should return null after a log line in both cases. Successful loads, existing failure results and existing log texts must stay as they are.

Two groups of functions here share one weakness, which is that ownership is kept by convention. The four loaders each declare `GraphImage image, alpha` and `bool hasAlpha`, pass three pointers down, and call `ReleaseImageBuffers` twice before returning. CreateDIBGraph owns more kinds of things: the decoded header, the rows, a device context and a bitmap. Each of its exits spells out which of those exist at that point.

That works today only because each exit has been written with care. In CreateDIBGraph the failure after `CreateDIBSection` frees the decoded data and the context, the one after `GetObjectA` must also delete the bitmap, and the successful end must deselect the bitmap first. Adding one more exit means working out the right subset again, and I need to add exits, because two failures currently go unnoticed.

The first is `CreateCompatibleDC`, whose result is stored in `dc` and never compared with null. The second is the row transfer: `StretchDIBits` and `SetDIBitsToDevice` both return 0 on failure, and both results are dropped. In either case the function goes on to `return bitmap`, although the header's contract for CreateDIBGraph is null on failure.

Take a 24-bit image, 4 wide and 2 high, with `mirror` 0 and no target, when the context cannot be created. Under the present lines `dc` is null, the section does not depend on the context and is probably still made, selecting into the null context does nothing useful, and `SetDIBitsToDevice` returns 0. The caller receives a 4 x 2 bitmap whose rows are still the zeros a new section starts with, so it is solid black and looks like a success. Under the new lines the null context is caught straight after the call, a log line is written and the result is null.

When the context is fine, the same image makes `SetDIBitsToDevice` return 2, the number of lines given, and `StretchDIBits` also returns 2, the destination height, when `mirror` is 1. Both differ from 0, so the new check lets the bitmap through. The arguments of both transfers keep their values, so the pixels of a successful load are the same as before.

For the loaders I introduce `DecodedImages`, which holds the main image, the alpha image and the flag, and releases both buffers in its destructor. `AlphaOrNull` replaces the repeated `hasAlpha ? &alpha : nullptr`. Copying is deleted, because two copies would release the same pixel block twice.

The destructor adds one hazard that the manual code does not have: it also runs when decoding failed, where today's loaders return without releasing anything. `LoadImageFile` is documented to leave no image decoded on -1, but I do not want a double free to depend on whether some failure path leaves a stale pointer in the record. DecodeForGraph therefore clears the main record before it returns -1. `ReleaseImageBuffers` accepts an all-zero record, so the destructor then has nothing to do. The alpha record starts empty and is documented to stay as it was when no alpha image is decoded.

The timing of the release hardly moves. In LoadGraphFromFile the buffers still go after the source path and the mirror flag have been recorded. In the memory loaders the return value is computed before the local object is destroyed, so `CreateGraphFromImage` and `CreateDivGraphFromGraphImage` finish with the pixels before they are freed. When decoding fails and LoadGraphFromFile turns to `LoadMovieGraph`, the object stays alive during that call, but it is empty and holds no pixel memory.

For the bitmap path I use a second owner, `DibWork`, because what it holds is different: tracked blocks from the decoder and two platform objects. It takes over the decoded header and rows only after `DecodeImageSource` has succeeded. I keep the local pointers for the call itself, so a failed decode, which allocates nothing, still frees nothing.

The order inside the `DibWork` destructor matters. `DeleteObject` refuses a bitmap that is selected into a context, so the previous object goes back first, then the context is deleted, then the bitmap if it is still owned. On success `TakeBitmap` clears the member and returns the handle, and the destructor then deselects the bitmap before the caller receives it, as the present code does by hand. `SelectObject` returns null when it cannot select, so I treat that like a failed copy: nothing would have reached the section.

An obvious alternative is to hand the whole job to `ConvertImageToDIB`, which is already documented to return null when the rows cannot be transferred. It does not fit: without a target it always makes a 24-bit section, while CreateDIBGraph keeps an 8-bit source at 8 bits. Switching would change what callers get for palettised files. I also considered merely adding the two checks with their own cleanup, but that would give the function two more hand-written release sequences of exactly the kind that makes it fragile.

I leave the construction of the section header where it is. The block made with `ZQ_ALLOC` lives only from there to `CreateDIBSection` and is freed right after that call, whether or not the section was made. Its out-of-memory exit keeps its log text and simply stops listing what to free. The refusal of 24-bit rows for a target of 8 bits or fewer also keeps its text and still comes before the context is created, and I know that the program's tests rely on null for that case.

Two log texts are new, one for the missing context and one for the failed transfer, both naming CreateDIBGraph as the memory message does. A caller that used a blank bitmap after such a failure now gets null instead, which is the one visible difference. The header already promises it, so callers probably check for it, but anyone using the handle directly is worth a look.

A test should use `gditest::FailNextCreateCompatibleDC` before CreateDIBFromImageFile and expect null, with `TrackedBlockCount` the same before and after. A second call should then succeed, since the hook fails only the next context. For the loaders I would compare `TrackedBytesInUse` around a failed LoadGraphFromMemory with undecodable bytes, and around a successful load followed by deleting the graph, both with and without an alpha image. Those cases pin down the destructor on an empty record, on one buffer and on two.

@@ -55,26 +55,47 @@
   return {fileName, nullptr, 0, nullptr, 0};
 }
 
-// Decodes the image and its alpha image, mirrored when asked. -1, or 0 with *hasAlpha set.
-int DecodeForGraph(const ImageSource& source, int mirror, GraphImage* image, GraphImage* alpha,
-                   bool* hasAlpha) {
-  *image = GraphImage{};
-  *alpha = GraphImage{};
+// The image and alpha image of one load. Both buffers are released when the load returns,
+// whichever way it returns.
+struct DecodedImages {
+  GraphImage main{};
+  GraphImage alpha{};
+  bool hasAlpha = false;
+
+  DecodedImages() = default;
+  DecodedImages(const DecodedImages&) = delete;
+  DecodedImages& operator=(const DecodedImages&) = delete;
+  ~DecodedImages() {
+    ReleaseImageBuffers(&main);
+    ReleaseImageBuffers(&alpha);
+  }
+
+  // The alpha image, or null when none was decoded.
+  GraphImage* AlphaOrNull() { return hasAlpha ? &alpha : nullptr; }
+};
+
+// Decodes the image and its alpha image into empty records, mirrored when asked. -1, or 0 with
+// images->hasAlpha set.
+int DecodeForGraph(const ImageSource& source, int mirror, DecodedImages* images) {
   // One flag serves both the image and its alpha image: a memory source never pairs with an alpha
   // file, nor a file with alpha bytes.
   const int fromMemory = source.data != nullptr ? 1 : 0;
   const int decoded =
       LoadImageFile(source.fileName, source.data, source.size, fromMemory, source.alphaData,
-                    source.alphaSize, fromMemory, image, alpha, 0);
+                    source.alphaSize, fromMemory, &images->main, &images->alpha, 0);
   // LoadImageFile gives -1 on failure and 0 when an alpha image was found; any other value means
   // the image decoded without alpha.
-  if (decoded == -1) return -1;
-  *hasAlpha = decoded == 0;
+  if (decoded == -1) {
+    // A failed load owns no buffer: the destructor must find an empty record.
+    images->main = GraphImage{};
+    return -1;
+  }
+  images->hasAlpha = decoded == 0;
   // Mirroring happens here, once, so callers pass mirrorHere 0 to CreateGraphFromImage and the
   // images are not flipped a second time.
   if (mirror == 1) {
-    ReverseGraphImageX(image);
-    if (*hasAlpha) ReverseGraphImageX(alpha);
+    ReverseGraphImageX(&images->main);
+    if (images->hasAlpha) ReverseGraphImageX(&images->alpha);
   }
   return 0;
 }
@@ -148,26 +169,22 @@
   // Any open scene is ended before the graph table changes.
   EndCurrentScene();
   WaitWhileInactive();
-  GraphImage image, alpha;
-  bool hasAlpha = false;
+  DecodedImages images;
   // Any decode failure, not only an unknown format, goes on to the movie fallback.
-  if (DecodeForGraph(FileSource(fileName), mirror, &image, &alpha, &hasAlpha) != 0)
+  if (DecodeForGraph(FileSource(fileName), mirror, &images) != 0)
     return LoadMovieGraph(fileName, wantDirect3D, movieSurfaceMode);
 
   // The alpha image is passed only when one was decoded. mirrorHere is 0 because DecodeForGraph
   // has already mirrored both images.
   const HandleValue handle =
-      CreateGraphFromImage(&image, hasAlpha ? &alpha : nullptr, wantDirect3D, mirror, 0);
+      CreateGraphFromImage(&images.main, images.AlphaOrNull(), wantDirect3D, mirror, 0);
   if (handle != -1) {
     // CreateGraphFromImage leaves the name empty and the load flags 0 through SetGraphImage, so
     // the path and mirror flag must be written after it.
     SetGraphSourcePath(handle, fileName);
     RecordMirror(handle, mirror);
   }
-  // The buffers are released whether or not the graph was made. The graph holds its own copy of
-  // the pixels by now.
-  ReleaseImageBuffers(&image);
-  ReleaseImageBuffers(&alpha);
+  // The graph holds its own copy of the pixels by now, so the decoded buffers can go.
   return handle;
 }
 
@@ -180,14 +197,13 @@
                              int cellHeight, HandleValue* handles, int wantDirect3D, int mirror) {
   // No EndCurrentScene here: CreateGraphFromImage ends the scene itself.
   WaitWhileInactive();
-  GraphImage image, alpha;
-  bool hasAlpha = false;
-  if (DecodeForGraph(FileSource(fileName), mirror, &image, &alpha, &hasAlpha) != 0)
+  DecodedImages images;
+  if (DecodeForGraph(FileSource(fileName), mirror, &images) != 0)
     return base::LogAddFormat("右記のグラフィックファイルのロードに失敗しました：%s",
                               Printable(fileName));
 
   const int result =
-      CreateDivGraphFromGraphImage(&image, hasAlpha ? &alpha : nullptr, total, across, down,
+      CreateDivGraphFromGraphImage(&images.main, images.AlphaOrNull(), total, across, down,
                                    cellWidth, cellHeight, handles, wantDirect3D, mirror, 0);
   // The bound matches the cut loop, which stops at total cells or at across x down, whichever
   // comes first. For example total 10 with a 4 x 2 grid makes 8 cells. The product is taken in 64
@@ -200,8 +216,6 @@
       RecordMirror(handles[i], mirror);
     }
   }
-  ReleaseImageBuffers(&image);
-  ReleaseImageBuffers(&alpha);
   return result;
 }
 
@@ -218,7 +232,7 @@
 // Decodes an image file held in memory, with its alpha image when alphaData is given, read in
 // place and never past the sizes. -1 after a log line naming the caller, or 0.
 int DecodeMemoryForGraph(const void* data, size_t size, const void* alphaData, size_t alphaSize,
-                         const char* caller, GraphImage* image, GraphImage* alpha, bool* hasAlpha) {
+                         const char* caller, DecodedImages* images) {
   // Past PTRDIFF_MAX no block can reach, and the stream's positions would turn negative.
   auto unusable = [](const void* p, size_t n) {
     // A null pointer or a zero size is refused before the decoder sees it.
@@ -228,7 +242,7 @@
   if (unusable(data, size) || (alphaData != nullptr && unusable(alphaData, alphaSize)))
     return base::LogAddFormat("メモリ上の画像データの指定が不正です in %s", caller);
   // A memory source never mirrors, and a null file name keeps the decoder on the memory path.
-  if (DecodeForGraph({nullptr, data, size, alphaData, alphaSize}, 0, image, alpha, hasAlpha) != 0)
+  if (DecodeForGraph({nullptr, data, size, alphaData, alphaSize}, 0, images) != 0)
     return base::LogAddFormat("メモリ上の画像データを読み込めませんでした in %s", caller);
   return 0;
 }
@@ -239,35 +253,25 @@
                                 size_t alphaSize) {
   EndCurrentScene();
   WaitWhileInactive();
-  GraphImage image, alpha;
-  bool hasAlpha = false;
+  DecodedImages images;
   // DecodeMemoryForGraph has already logged, so this failure returns quietly.
-  if (DecodeMemoryForGraph(data, size, alphaData, alphaSize, "LoadGraphFromMemory", &image, &alpha,
-                           &hasAlpha) != 0)
+  if (DecodeMemoryForGraph(data, size, alphaData, alphaSize, "LoadGraphFromMemory", &images) != 0)
     return -1;
   // No file name is recorded: the restore has nothing to load such a graph from.
-  const HandleValue handle = CreateGraphFromImage(&image, hasAlpha ? &alpha : nullptr, 1, 0, 0);
-  ReleaseImageBuffers(&image);
-  ReleaseImageBuffers(&alpha);
-  return handle;
+  return CreateGraphFromImage(&images.main, images.AlphaOrNull(), 1, 0, 0);
 }
 
 int LoadDividedGraphFromMemory(const void* data, size_t size, int total, int across, int down,
                                int cellWidth, int cellHeight, HandleValue* handles,
                                const void* alphaData, size_t alphaSize) {
   WaitWhileInactive();
-  GraphImage image, alpha;
-  bool hasAlpha = false;
-  if (DecodeMemoryForGraph(data, size, alphaData, alphaSize, "LoadDividedGraphFromMemory", &image,
-                           &alpha, &hasAlpha) != 0)
+  DecodedImages images;
+  if (DecodeMemoryForGraph(data, size, alphaData, alphaSize, "LoadDividedGraphFromMemory",
+                           &images) != 0)
     return -1;
   // Always Direct3D wanted and no mirroring. No source path is recorded for the cells.
-  const int result =
-      CreateDivGraphFromGraphImage(&image, hasAlpha ? &alpha : nullptr, total, across, down,
-                                   cellWidth, cellHeight, handles, 1, 0, 0);
-  ReleaseImageBuffers(&image);
-  ReleaseImageBuffers(&alpha);
-  return result;
+  return CreateDivGraphFromGraphImage(&images.main, images.AlphaOrNull(), total, across, down,
+                                      cellWidth, cellHeight, handles, 1, 0, 0);
 }
 
 // ---- Graphs from decoded images --------------------------------------------------------------
@@ -423,18 +427,49 @@
 
 // ---- Platform bitmaps from image files -------------------------------------------------------
 
+namespace {
+
+// What CreateDIBGraph holds while it works. Every exit gives it up through the destructor; only
+// TakeBitmap lets the finished section out.
+struct DibWork {
+  BITMAPINFO* decoded;
+  void* rows;
+  platform::HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  platform::HGDIOBJ previous = nullptr;  // selected in dc before the bitmap
+
+  DibWork(BITMAPINFO* decodedHeader, void* decodedRows)
+      : decoded(decodedHeader), rows(decodedRows) {}
+  DibWork(const DibWork&) = delete;
+  DibWork& operator=(const DibWork&) = delete;
+  ~DibWork() {
+    // The bitmap is deselected first: a selected bitmap can neither be deleted nor be selected
+    // elsewhere by the caller.
+    if (previous != nullptr) platform::SelectObject(dc, previous);
+    if (dc != nullptr) platform::DeleteDC(dc);
+    if (bitmap != nullptr) platform::DeleteObject(bitmap);
+    base::TrackedFree(rows);
+    base::TrackedFree(decoded);
+  }
+
+  HBITMAP TakeBitmap() {
+    HBITMAP taken = bitmap;
+    bitmap = nullptr;
+    return taken;
+  }
+};
+
+}  // namespace
+
 HBITMAP CreateDIBGraph(const char* fileName, const void* data, size_t size, int fromMemory,
                        int mirror, ColorData* target) {
   BITMAPINFO* decoded = nullptr;
   void* rows = nullptr;
-  // The decoder allocates both the header and the rows. From here on, every exit frees them
-  // through freeDecoded.
+  // The decoder allocates both the header and the rows. Once it has succeeded, work owns them and
+  // frees them on every exit.
   if (DecodeImageSource(fileName, data, size, fromMemory, 1, 0, nullptr, &decoded, &rows) != 0)
     return nullptr;
-  auto freeDecoded = [&] {
-    base::TrackedFree(rows);
-    base::TrackedFree(decoded);
-  };
+  DibWork work(decoded, rows);
   const platform::BITMAPINFOHEADER& dh = decoded->bmiHeader;
   const int width = dh.biWidth;
   // A negative height marks a top-down source, so the absolute value is the row count.
@@ -444,11 +479,15 @@
   // A palettised section has no colours to take 24-bit rows: refuse rather than make one with
   // an undefined colour table.
   if (target != nullptr && target->ColorBitDepth <= 8 && rows24) {
-    freeDecoded();
     base::LogAddString("ＤＩＢの作成に失敗しました3\n");
     return nullptr;
   }
-  platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+  work.dc = platform::CreateCompatibleDC(nullptr);
+  // Without a context no row could reach the section, which would stay blank.
+  if (work.dc == nullptr) {
+    base::LogAddString("デバイスコンテキストの作成に失敗しました in CreateDIBGraph\n");
+    return nullptr;
+  }
   // Bit-field masks are used for a 16-bit target, or for a target deeper than 24 bits when the
   // decoded rows are not 24-bit.
   const bool masks =
@@ -460,8 +499,6 @@
       static_cast<BITMAPINFO*>(ZQ_ALLOC(sizeof(platform::BITMAPINFOHEADER) + colorBytes));
   if (header == nullptr) {
     base::LogAddString("メモリの確保に失敗しました in CreateDIBGraph \n");
-    freeDecoded();
-    platform::DeleteDC(dc);
     return nullptr;
   }
   // The table is zeroed, so any entry not filled below is black.
@@ -500,41 +537,38 @@
     std::memcpy(header->bmiColors, decoded->bmiColors, 256 * sizeof(platform::RGBQUAD));
 
   void* bits = nullptr;
-  HBITMAP bitmap = platform::CreateDIBSection(dc, header, platform::DIB_RGB_COLORS, &bits);
+  work.bitmap = platform::CreateDIBSection(work.dc, header, platform::DIB_RGB_COLORS, &bits);
   // The header is not needed once the section exists.
   base::TrackedFree(header);
-  if (bitmap == nullptr) {
+  if (work.bitmap == nullptr) {
     base::LogAddString("ＤＩＢの作成に失敗しました3\n");
-    freeDecoded();
-    platform::DeleteDC(dc);
     return nullptr;
   }
   platform::BITMAP description{};
-  platform::GetObjectA(bitmap, sizeof description, &description);
+  platform::GetObjectA(work.bitmap, sizeof description, &description);
   // A section without pixel memory is treated as a failure too.
   if (description.bmBits == nullptr) {
     base::LogAddString("ＤＩＢの作成に失敗しました2\n");
-    platform::DeleteObject(bitmap);
-    freeDecoded();
-    platform::DeleteDC(dc);
-    return nullptr;
-  }
-  platform::HGDIOBJ previous = platform::SelectObject(dc, bitmap);
+    return nullptr;
+  }
+  work.previous = platform::SelectObject(work.dc, work.bitmap);
   // StretchDIBits with source x width - 1 and a negative source width copies the rows flipped left
   // to right. SetDIBitsToDevice copies them unchanged. In both cases GDI converts the decoded
-  // format to the section's format.
+  // format to the section's format and returns 0 when it fails.
+  int32_t copied = 0;
   if (mirror != 0) {
-    platform::StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, rows, decoded,
-                            platform::DIB_RGB_COLORS, platform::SRCCOPY);
+    copied = platform::StretchDIBits(work.dc, 0, 0, width, height, width - 1, 0, -width, height,
+                                     rows, decoded, platform::DIB_RGB_COLORS, platform::SRCCOPY);
   } else {
-    platform::SetDIBitsToDevice(dc, 0, 0, uint32_t(width), uint32_t(height), 0, 0, 0,
-                                uint32_t(height), rows, decoded, platform::DIB_RGB_COLORS);
-  }
-  // The bitmap is deselected before the DC is deleted, so it stays usable by the caller.
-  platform::SelectObject(dc, previous);
-  platform::DeleteDC(dc);
-  freeDecoded();
-  return bitmap;
+    copied = platform::SetDIBitsToDevice(work.dc, 0, 0, uint32_t(width), uint32_t(height), 0, 0, 0,
+                                         uint32_t(height), rows, decoded, platform::DIB_RGB_COLORS);
+  }
+  // A section that was not selected or not written is blank: it is not handed out as a success.
+  if (work.previous == nullptr || copied == 0) {
+    base::LogAddString("画像の転送に失敗しました in CreateDIBGraph\n");
+    return nullptr;
+  }
+  return work.TakeBitmap();
 }
 
 HBITMAP CreateDIBFromImageFile(const char* fileName, int mirror, ColorData* target) {
